The Sample decoder ties each JSON key to the member it fills only through a position that has to agree in separate lists, and a kind name becomes a SampleKind by casting its position in a list. If two fields of the same type get out of step, values land in the wrong member and nothing fails to compile. Make the link between a key, its type and its member explicit in one place, and likewise the link between a kind name and its enumerator. Accepted input, decoded results and error texts must stay as they are.

The link between a JSON key and a Sample member is currently positional. The array field_names gives each key an index, and read_field switches on that index to pick a reader and a member. The comment above field_names says its order is the order of read_field's cases and of the array form's elements, so three orders have to agree. The compiler checks none of that agreement.

The risk is real because several members share a type. median and p95 are both read with read_number, and bridge and visible are both read with read_boolean. Suppose someone swaps "median" and "p95" in field_names but leaves the switch alone. The object key "median" then resolves to index 4, case 4 writes sample.p95, and the result is a well-formed Sample with two values exchanged. No error text appears, and nothing fails to build.

The switch is also hard to read on its own. Its cases are the bare numbers 0 to 5, so a reader has to count along field_names to learn that case 3 belongs to "median". The last field has no case at all: visible sits under default, with a comment explaining that index 6 is the only one left. An eighth name added without a matching case would therefore be read as a boolean and would overwrite visible.

SampleKind has the same weakness in a smaller form. visit_sample_kind_name finds the name in kind_names and casts the distance from the start of the array to the enum. That is right only while the enumerators are declared in the same order and keep their default values. The enum lives in a header, so whoever reorders it there gets no hint that this cast depends on it.

I want each relationship written as data in one row. For the fields, a row holds the key and a pointer to a function that decodes a value into the right member. For the kinds, a row holds the name and the enumerator itself. The cast then disappears, because visit_sample_kind_name returns found->kind, and the order of kind_names no longer carries any meaning.

The row's function comes from a small template, read_member, which takes a reader and a pointer to member as template arguments. It does what the store lambda does today: it moves the error text out when decoding fails, and otherwise assigns the decoded value and returns std::nullopt. A row such as read_member<read_number, &Sample::median> states the type and the target side by side, right after the key "median".

I considered naming the indexes with an enum and keeping the switch. That would remove the bare numbers, but the names, the enum and the cases would still be separate lists to keep in step. Comparing key strings in a chain of conditions would suit the object form only, since the array form still needs an order. Writing a lambda in every row would also work, but it would repeat the same error handling seven times.

The table has to stand after the readers, because its rows name read_number, read_frames and read_boolean. So the fields table takes the place of read_field, and the top of the namespace keeps only kind_names. deserialize_sample_kind can be named in a row as well, since the header declares it. All rows are constant expressions, so the table can stay a constexpr std::array, and its size can still give the length of seen.

Order still matters in two respects, the array form and which missing field is reported first, and I want the comments to say so plainly. The array form has no keys, so the position of a row is the position of its value in the array. Swapping the median and p95 rows would change what the array form means, but the object form would stay right, because name and member move together. That leaves one order, which is part of the input format, instead of an internal agreement between two lists.

Take the array ["frames", 1200.5, 60, 16.7, 18.2, true, false]. Today element 3, which is 16.7, goes to read_field with index 3, and case 3 stores it in sample.median. With the table, fields[3] is the "median" row, and its function reads a number and stores it in the same member. The last element, false, reaches visible through default today and through its own named row afterwards.

For a failing input, take an object with only "kind": "ready" and "elapsed": 5. Both values decode, so seen is true at indexes 0 and 1, and the first unmarked index is 2. Today the result is missing_field(field_names[2]), which names frames. Afterwards it is missing_field(fields[2].name), and that row is again "frames". Keeping the rows in the present order is what preserves which missing field is reported first.

In read_object the lookup uses std::ranges::find with a projection onto the row's name, so an unknown key still ends at the same check with the same text. The index is then needed only to mark seen, so I compute it there. Decoding still happens before marking, and the loop still stops at the first refusal. In read_array the length check stays ahead of the loop, so array[index] remains in range.

Two texts still spell out the fields by hand: the list of expected keys in the unknown-field message and "with 7 elements" in the length message. I leave them literal. They are output, their wording has to stay the same, and a stale message is far less harmful than a value in the wrong member. Someone who adds a field will still have to update them, along with the explicit size of the table. The opening comment does need new wording, because it describes routing through read_field.

The existing tests already check that "ready", "frames" and {"visibility": null} give their enumerators, and that a non-null value beside "frames" is refused. The fuzz test decodes a sample in both the array and the object form. What a test should pin down most firmly is a sample whose median and p95 differ and whose bridge and visible differ, decoded from both forms and compared member by member. Equal values in those pairs would hide exactly the mix-up that this change is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Sample from JSON in one of two forms: an object with named keys or an array with its
  * values in a fixed order. It also decodes a SampleKind from a string or a single-key object. Both
- * sample forms route each value through read_field by its index in field_names, so that order must
- * match read_field's switch and the array form. Failures come back as text naming the offending
- * value and the expected type.
+ * sample forms go through the fields table, whose rows pair a key with the reader of its value and
+ * the member it fills, in the order of the array form. Failures come back as text naming the
+ * offending value and the expected type.
  */
 #include "metrics/sample.hpp"
 
@@ -17,12 +17,16 @@
 namespace kivo {
 namespace {
 
-// Positions match SampleKind's enumerators, since visit_sample_kind_name casts the found index
-// straight to the enum.
-constexpr std::array<std::string_view, 3> kind_names = {"ready", "frames", "visibility"};
-// Index order is the order of read_field's cases and of the array form's elements.
-constexpr std::array<std::string_view, 7> field_names = {"kind", "elapsed", "frames", "median",
-                                                         "p95",  "bridge",  "visible"};
+struct KindName {
+  std::string_view name;
+  SampleKind kind;
+};
+
+constexpr std::array<KindName, 3> kind_names = {{
+    {"ready", SampleKind::ready},
+    {"frames", SampleKind::frames},
+    {"visibility", SampleKind::visibility},
+}};
 
 // E.g. unknown("variant", "x", "`ready`") gives "unknown variant `x`, expected `ready`".
 std::string unknown(std::string_view what, std::string_view name, std::string_view expected) {
@@ -57,68 +61,65 @@
   return value.get<bool>();
 }
 
-// Decodes the value of field `index` into the sample.
-std::optional<std::string> read_field(std::size_t index, const nlohmann::json& value,
-                                      Sample& sample) {
-  // Either moves the error text out or writes the decoded value into the given field; the auto
-  // parameters let one lambda serve every field type.
-  auto store = [](auto decoded, auto& field) -> std::optional<std::string> {
-    if (!decoded)
-      return std::move(decoded.error());
-    field = *decoded;
-    return std::nullopt;
-  };
-  switch (index) {
-    case 0:
-      return store(deserialize_sample_kind(value), sample.kind);
-    case 1:
-      return store(read_number(value), sample.elapsed);
-    case 2:
-      return store(read_frames(value), sample.frames);
-    case 3:
-      return store(read_number(value), sample.median);
-    case 4:
-      return store(read_number(value), sample.p95);
-    case 5:
-      return store(read_boolean(value), sample.bridge);
-    // Index 6, visible, is the only one left; callers pass indexes below field_names.size().
-    default:
-      return store(read_boolean(value), sample.visible);
-  }
+// Decodes the value with `Read` and writes it into the sample's `Member`, or gives the error text
+// and leaves the sample as it is.
+template <auto Read, auto Member>
+std::optional<std::string> read_member(const nlohmann::json& value, Sample& sample) {
+  auto decoded = Read(value);
+  if (!decoded)
+    return std::move(decoded.error());
+  sample.*Member = *decoded;
+  return std::nullopt;
 }
+
+// A key of the object form, with the function that decodes its value into the sample.
+struct SampleField {
+  std::string_view name;
+  std::optional<std::string> (*read)(const nlohmann::json& value, Sample& sample);
+};
+
+// The order of the rows is the order of the array form's elements.
+constexpr std::array<SampleField, 7> fields = {{
+    {"kind", read_member<deserialize_sample_kind, &Sample::kind>},
+    {"elapsed", read_member<read_number, &Sample::elapsed>},
+    {"frames", read_member<read_frames, &Sample::frames>},
+    {"median", read_member<read_number, &Sample::median>},
+    {"p95", read_member<read_number, &Sample::p95>},
+    {"bridge", read_member<read_boolean, &Sample::bridge>},
+    {"visible", read_member<read_boolean, &Sample::visible>},
+}};
 
 Decoded<Sample> read_object(const nlohmann::json& object) {
   Sample sample;
-  // Marks the fields decoded so far; after the loop, the first unmarked one in field_names order
-  // is reported as missing.
-  std::array<bool, field_names.size()> seen{};
+  // Marks the fields decoded so far; after the loop, the first unmarked one in the order of the
+  // fields table is reported as missing.
+  std::array<bool, fields.size()> seen{};
   // Stops at the first unknown key or undecodable value, in the object's iteration order.
   for (const auto& [key, value] : object.items()) {
-    auto field = std::ranges::find(field_names, key);
-    if (field == field_names.end())
+    auto field = std::ranges::find(fields, key, &SampleField::name);
+    if (field == fields.end())
       return std::unexpected(unknown("field", key,
                                      "`kind`, `elapsed`, `frames`, `median`, `p95`, `bridge` or "
                                      "`visible`"));
-    auto index = static_cast<std::size_t>(field - field_names.begin());
-    if (auto refusal = read_field(index, value, sample))
+    if (auto refusal = field->read(value, sample))
       return std::unexpected(std::move(*refusal));
-    seen[index] = true;
+    seen[static_cast<std::size_t>(field - fields.begin())] = true;
   }
-  for (std::size_t index = 0; index < field_names.size(); ++index) {
+  for (std::size_t index = 0; index < fields.size(); ++index) {
     if (!seen[index])
-      return std::unexpected(missing_field(field_names[index]));
+      return std::unexpected(missing_field(fields[index].name));
   }
   return sample;
 }
 
 Decoded<Sample> read_array(const nlohmann::json& array) {
   // Length is checked first, so array[index] below is always in range.
-  if (array.size() != field_names.size())
+  if (array.size() != fields.size())
     return std::unexpected("invalid length " + std::to_string(array.size()) +
                            ", expected struct Sample with 7 elements");
   Sample sample;
-  for (std::size_t index = 0; index < field_names.size(); ++index) {
-    if (auto refusal = read_field(index, array[index], sample))
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (auto refusal = fields[index].read(array[index], sample))
       return std::unexpected(std::move(*refusal));
   }
   return sample;
@@ -127,14 +128,14 @@
 }  // namespace
 
 Decoded<SampleKind> visit_sample_kind_name(std::string_view name, const nlohmann::json* value) {
-  auto found = std::ranges::find(kind_names, name);
+  auto found = std::ranges::find(kind_names, name, &KindName::name);
   if (found == kind_names.end())
     return std::unexpected(unknown("variant", name, "`ready`, `frames` or `visibility`"));
   // The object form must carry null, as in {"ready": null}; the string form passes nullptr and
   // skips this check.
   if (value != nullptr && !value->is_null())
     return std::unexpected(invalid_type(*value, "unit variant"));
-  return static_cast<SampleKind>(found - kind_names.begin());
+  return found->kind;
 }
 
 Decoded<SampleKind> deserialize_sample_kind(const nlohmann::json& value) {
